Collecting the overlays of one IVPS filter costs more as regions are attached to other filters. Today the lookup goes through every region and each of its attachments while it holds the region lock, even when nothing is attached to the filter in question. The cost of a lookup should depend on what is attached to that filter, not on how many regions and attachments exist elsewhere, so that busy groups do not slow idle ones or hold up region calls. Drawing order, the statuses of attach, detach and destroy, and the reuse of region handles must stay as they are.

The attachments of a region live in its own record: `RegionRec` has a vector `attached` of group and filter pairs next to its layers. That layout answers the question "where is this region attached" directly. The drawing side asks the opposite question, "which regions are attached to this filter", and for that question the layout has no answer except a full search.

`OverlaysOf` does exactly that search. It takes `r.mu`, loops over all of `r.table`, and inside each record loops over `rec.attached`, skipping every pair whose group or filter differs. Only then does it copy layers. A filter with no region at all pays the same walk as a filter with many, because the function learns that nothing matches only when it reaches the end of the table.

The question matters because of who asks it. A group's worker draws overlays after processing a picture, so it probably calls `OverlaysOf` for each enabled filter of each frame, whereas attaching and detaching happen when a stream is set up or changed. The API allows 64 groups and 256 regions, and all the workers share one region lock. The frequent operation is therefore the expensive one, and it also keeps region calls waiting.

Take ten regions, handles 0 to 9, each with one layer. Regions 0 to 8 are attached to group 1, filter 0x10, and region 9 to group 0, filter 0x10. Today a lookup for group 0, filter 0x10 visits ten records and compares ten attachments to find one layer. With the attachments kept by filter, it finds the entry for that place, reads the single handle 9 and copies the layers of region 9. A lookup for group 0, filter 0x11 finds no entry and returns an empty list at once.

So I turn the relation around. `Regions` gets a map `places` from a group and filter pair to the set of handles attached there, and `attached` leaves `RegionRec`. I considered keeping the vector as well, since it would let a destroy find its places directly. But then every attach would have to write two containers, and a failed allocation between the two writes would leave them disagreeing. With one record of each attachment there is nothing to disagree.

The price is that destroying a region now walks `places` to remove its handle. I accept that, because a destroy is rare compared with a frame, and the map has entries only for filters that have had something attached. Removing a set's last handle also removes the map entry, so the index does not collect empty places as regions come and go.

That cleanup on destroy is the part that must not be missed. Handles are reused, and the lowest free one is given out next. If region 3 is destroyed while attached and its handle stays in `places`, the next region created as 3 appears on a filter that nobody attached it to. Today erasing the record takes the attachments with it automatically. After the change `Destroy` has to do both steps under the same lock, and teardown has to clear both maps.

For this reason I put the operations that touch `places` into methods of `Regions`: `Attach`, `Detach`, `Destroy`, `LayersAt` and `Clear`. The entry points keep taking the lock and then make one call. The rule that `places` names only handles found in `table` is then kept in one spot. I leave `mu` and `table` as plain members, because region creation and updates probably work on them directly and have no interest in attachments. The methods therefore expect the lock to be held, and a comment says so.

Drawing order needs care. The sort by `zindex` is stable, so equal z-indexes come out in the order in which the layers were collected, and today that is handle order because `table` is a map. I use a `std::set` of handles, which also iterates in ascending order. With region 0 holding layer 5 and region 1 holding layers 2 and 5, the result is still 2, then region 0's 5, then region 1's 5, even if region 1 was attached first. A vector in attach order would swap the two fives.

The statuses follow from the new structure without special cases. `Attach` checks `table` first and answers `AX_ERR_UNEXIST` for an unknown region. It then inserts the handle, and a set that already holds it means `AX_ERR_EXIST`. An unknown region that also names an occupied filter therefore gets the same answer as before. Checking the region first also avoids creating an entry for a place when the call is going to fail.

Detaching has two failure cases today, an unknown region and a region not attached at that place, and both answer `AX_ERR_UNEXIST`. Because `places` only ever names existing regions, a single lookup covers both. `Detach` still does not consult the group, so a region can be detached after its group has been destroyed. An attachment also still outlives its group, because I only change how it is stored, not how long it lasts.

As for failures, attaching allocates, and its body already runs inside `Guarded`. If inserting the handle throws after the map entry has been made, an empty set remains. It is harmless: a lookup there finds no layers, a later attach fills it, and the sweep in `Destroy` removes any empty set it meets. Detaching and destroying only search and erase, so they need no new protection.

I also let go of the lock before sorting. `LayersAt` copies shared pointers to const layers, so nothing an update or destroy does afterwards can change what the sort reads. The region lock then covers only the lookup and the copying of pointers, and the caller gets the same list. An update that lands during the sort is simply seen by the next lookup, as it already is when it lands just after the function returns.

Tests should pin down the behaviour more than the speed. A region attached to two filters has to show on both, and detaching it from one must leave the other alone. A second attach at the same place answers `AX_ERR_EXIST`, and a second detach answers `AX_ERR_UNEXIST`. The most valuable case destroys an attached region, creates one that gets the same handle, updates it, and checks that it draws nowhere until it is attached. Another attaches regions in descending handle order with equal z-indexes and checks that the higher handle still ends up on top.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "ax_ivps_api.h"
@@ -46,12 +47,67 @@
   // Layers are shared and const: a reader may go on using one after an update or destroy has taken
   // it out of this map.
   std::map<int, std::shared_ptr<const Overlay>> layers;  // by z-index; none until the first update
-  std::vector<std::pair<IVPS_GRP, IVPS_FILTER>> attached;
 };
 
+// The regions and where they are attached. The attachments are kept by filter and not in the
+// regions, so that the lookup made for drawing visits only the regions of the filter it is for.
 struct Regions {
+  using Place = std::pair<IVPS_GRP, IVPS_FILTER>;
+
   std::mutex mu;
   std::map<IVPS_RGN_HANDLE, RegionRec> table;
+  // The handles attached at each filter, ascending; all of them are in `table`. This is the only
+  // record of an attachment, so whatever takes a region out of `table` takes it out of here too.
+  std::map<Place, std::set<IVPS_RGN_HANDLE>> places;
+
+  // The methods expect `mu` held.
+
+  AX_S32 Attach(IVPS_RGN_HANDLE h, const Place& place) {
+    // Checked first, so that a failing call leaves no entry for the place behind.
+    if (table.count(h) == 0) return Err(AX_ID_IVPS, AX_ERR_UNEXIST);
+    // A region stands at a place once, or LayersAt would return its layers twice.
+    const bool added = places[place].insert(h).second;
+    return added ? AX_SUCCESS : Err(AX_ID_IVPS, AX_ERR_EXIST);
+  }
+
+  // An unknown region is attached nowhere, so one lookup answers for it as well.
+  AX_S32 Detach(IVPS_RGN_HANDLE h, const Place& place) {
+    auto at = places.find(place);
+    if (at == places.end() || at->second.erase(h) == 0) return Err(AX_ID_IVPS, AX_ERR_UNEXIST);
+    if (at->second.empty()) places.erase(at);
+    return AX_SUCCESS;
+  }
+
+  // Walks every place: handles are used again, and one left behind would attach the next region
+  // that gets it.
+  AX_S32 Destroy(IVPS_RGN_HANDLE h) {
+    if (table.erase(h) == 0) return Err(AX_ID_IVPS, AX_ERR_UNEXIST);
+    for (auto at = places.begin(); at != places.end();) {
+      at->second.erase(h);
+      if (at->second.empty()) {
+        at = places.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return AX_SUCCESS;
+  }
+
+  // The layers of the regions at a place: in handle order, and by z-index within each region.
+  std::vector<std::shared_ptr<const Overlay>> LayersAt(const Place& place) const {
+    std::vector<std::shared_ptr<const Overlay>> out;
+    auto at = places.find(place);
+    if (at == places.end()) return out;
+    for (IVPS_RGN_HANDLE h : at->second) {
+      for (auto& [z, layer] : table.at(h).layers) out.push_back(layer);
+    }
+    return out;
+  }
+
+  void Clear() {
+    places.clear();
+    table.clear();
+  }
 };
 
 // Frames handed out and not yet released. It is a multimap because one channel may have the same
@@ -86,7 +142,7 @@
   {
     Regions& r = TheRegions();
     std::lock_guard lock(r.mu);
-    r.table.clear();
+    r.Clear();
   }
   std::vector<AX_VIDEO_FRAME_T> handedOut;
   {
@@ -117,14 +173,12 @@
 // ownership, so the caller can draw without the region lock while updates go on.
 std::vector<std::shared_ptr<const Overlay>> OverlaysOf(IVPS_GRP grp, IVPS_FILTER filter) {
   std::vector<std::shared_ptr<const Overlay>> out;
-  Regions& r = TheRegions();
-  std::lock_guard lock(r.mu);
-  for (auto& [handle, rec] : r.table) {
-    for (auto& at : rec.attached) {
-      if (at.first != grp || at.second != filter) continue;
-      for (auto& [z, layer] : rec.layers) out.push_back(layer);
-    }
-  }
+  {
+    Regions& r = TheRegions();
+    std::lock_guard lock(r.mu);
+    out = r.LayersAt({grp, filter});
+  }
+  // Sorted without the lock, which the layers, being const and shared, do not need.
   // Orders across regions, since each region's own layers already come sorted. Being stable, it
   // leaves equal z-indexes in handle order: region 0 with layer 5 and region 1 with layers 2 and 5
   // give 2, then region 0's 5, then region 1's 5.
@@ -294,9 +348,8 @@
   if (AX_S32 injected = Enter(__func__)) return injected;
   Regions& r = TheRegions();
   std::lock_guard lock(r.mu);
-  // Erasing the record removes its layers and its attachments together, so no detach is needed
-  // first.
-  return r.table.erase(hRegion) > 0 ? AX_SUCCESS : Status(AX_ERR_UNEXIST);
+  // Removes the region's layers and its attachments together, so no detach is needed first.
+  return r.Destroy(hRegion);
 }
 
 AX_S32 AX_IVPS_RGN_AttachToFilter(IVPS_RGN_HANDLE hRegion, IVPS_GRP IvpsGrp, IVPS_FILTER nFilter) {
@@ -309,14 +362,7 @@
     if (AX_S32 s = TheGroups().Find(IvpsGrp, &group)) return s;
     Regions& r = TheRegions();
     std::lock_guard lock(r.mu);
-    auto it = r.table.find(hRegion);
-    if (it == r.table.end()) return Status(AX_ERR_UNEXIST);
-    auto& at = it->second.attached;
-    const std::pair<IVPS_GRP, IVPS_FILTER> place(IvpsGrp, nFilter);
-    // Refusing duplicates keeps OverlaysOf from returning the same layers twice for one filter.
-    if (std::find(at.begin(), at.end(), place) != at.end()) return Status(AX_ERR_EXIST);
-    at.push_back(place);
-    return AX_SUCCESS;
+    return r.Attach(hRegion, {IvpsGrp, nFilter});
   });
 }
 
@@ -326,13 +372,7 @@
   if (AX_S32 injected = Enter(__func__)) return injected;
   Regions& r = TheRegions();
   std::lock_guard lock(r.mu);
-  auto it = r.table.find(hRegion);
-  if (it == r.table.end()) return Status(AX_ERR_UNEXIST);
-  auto& at = it->second.attached;
-  auto place = std::find(at.begin(), at.end(), std::pair<IVPS_GRP, IVPS_FILTER>(IvpsGrp, nFilter));
-  if (place == at.end()) return Status(AX_ERR_UNEXIST);
-  at.erase(place);
-  return AX_SUCCESS;
+  return r.Detach(hRegion, {IvpsGrp, nFilter});
 }
 
 // Works in three steps: fetch the layer being replaced under the lock, build the new one without
